The tests for saving and appending check faults only in part. A save over an existing file is provoked to fail at the write and at the flush, but not when the temporary cannot be opened or the rename is refused, and the flush case ignores the error text. The order of flush and rename is untested, as are interrupted or failing appends and finding the target from a temporary's name. Please cover these cases, so that a regression that could cost users their data fails a test. An unreadable file should also be reported as such when a test compares contents. The program itself stays unchanged.

The promise of saveFileAtomically is strict: on any failure the old target is untouched, the temporary file is removed, and the function returns false with errno-style text in the error string. The test that saves over "previous contents" checks this for two faults. First the disk fills up after five bytes, then fsync fails. Opening the temporary and renaming it can fail as well, and this test provokes neither.

The two cases it does have are also uneven. The write case passes an error string and looks for "write" in it. The fsync case calls saveFileAtomically without that string, so a save that fails at the flush and explains nothing passes today. Both cases then repeat the same restore, contents check and entry count.

With four failing steps, copying that block twice more would invite the same drift. I prefer one helper, failedSave, which attempts the save, restores the real calls, and then checks the error text, the old contents and the single directory entry. Each step gets the same checks, and the write case still searches the returned text for "write".

The order inside the helper matters. Checking the old contents means opening and reading the target, and with a refused open still in force that check would fail for the wrong reason. So resetSysOps() has to run right after the save, before contents() is called. For the same reason the helper takes the expected old contents as an argument and does not read them first, because the fault is already in place when it is called.

A shared helper has one drawback: a failed check reports the helper's line, not the caller's. Four calls with the same target would then be hard to tell apart. I pass the name of the step and put it in a SCOPED_TRACE, so the output says whether write, fsync, open or rename was the failing step.

For the error text I only require that it is not empty in the three cases other than write. The header promises errno-style text but no wording, and the existing search for "write" is the one place where a word is already fixed. Demanding "open" or "rename" would pin down more than the interface states.

Failure cases alone do not show that a successful save is safe against a crash. If the rename happened before the flush, the file would still hold the right bytes after a normal run. I therefore want a test that replaces write, fsync and rename with versions that note a letter and then make the real call. For a save of "data" I expect a record like "wsrs": write, sync, rename, sync of the folder.

I do not compare against that exact string. An implementation may split the data over several writes or sync more than once and still be correct. What must hold is that the part before the rename contains a write and ends with a sync, and that the part after it contains a sync and no write. A record such as "wrs" fails, because the part before the rename is then just "w". This assumes that the folder sync also goes through the fsync entry, which follows from the header's statement that everything runs through TSysOps.

The retry test needs attention because interruptedOnce is a counter that outlives a test. Today the test relies on whatever value it finds there. Once a second test uses the same replaced write, an odd value would make the first call succeed, and the comment about every write following an interruption would be wrong. Setting the counter to 0 at the start removes that dependency.

The same counter can prove that the fault was really met. The comment says 1000 bytes take 334 writes at three bytes a call, each after one interruption, which gives 668 calls. Today the test would also pass if the save bypassed the replaced write, since the file would still hold 1000 times 'q'. Requiring at least 2 * 334 calls closes that gap and still allows more.

Appending makes a similar promise: a record is written whole, with short writes and EINTR retried. For the 16 bytes of "a whole record\r\n", the replaced write needs six successful calls of up to three bytes, so a missing retry shows at once. Afterwards sync() has to return false when fsync fails, append() has to return false when the disk fills up inside a record, and open() has to return false and leave the object closed when the open is refused.

After the torn append I only check that the file still starts with the complete earlier record. The header does not say whether a partial record stays behind, and with writesLeft at 1 one byte of "torn\r\n" may well be in the file. Requiring either outcome would invent a rule, whereas losing the earlier record would be wrong in any case.

The contents() helper drops the result of readFile. If the target disappeared, a comparison with "previous contents" would today show only an empty string on one side, and a comparison with an empty string would even pass. Expecting readFile to succeed, with the path in the message, reports the actual cause. The files these tests compare are ones that were saved or appended to beforehand, so this should not make a correct run fail.

One more check fits where the name of a temporary is already captured during a refused rename. The test asks isAtomicSaveTemporary about it, but the interface also maps such a name back to the file it was to replace. For the name seen while saving "0000001a.run", atomicSaveTarget should give "0000001a.run", and for that plain name itself it should give nothing. Cleaning up leftovers probably depends on that distinction. The new recording functions need the real fsync and rename, so unistd.h and cstdio become direct includes, and the opening comment has to say that appends now meet faults too.

@@ -1,14 +1,16 @@
 /*
  * Tests whole-file saving, which fills a temporary and renames it over the target, and appending
  * to an open file. Faults are provoked by swapping single entries in the shared table behind
- * sysOps(), so the save meets a full disk, an interrupted call or a refused rename on demand. A
- * swapped entry stays in force until resetSysOps() runs. After a failed save, the old contents and
- * the number of directory entries show whether the target survived and whether a temporary was
- * left.
+ * sysOps(), so a save or an append meets a full disk, an interrupted call or a refused rename on
+ * demand. A swapped entry stays in force until resetSysOps() runs. After a failed save, the old
+ * contents and the number of directory entries show whether the target survived and whether a
+ * temporary was left.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "platform/Sys.h"
@@ -20,8 +22,8 @@
 
 std::string contents(const std::filesystem::path& p) {
   std::string bytes;
-  // The result is dropped, so a failed read shows only in the caller's comparison.
-  readFile(p, bytes);
+  // A file that cannot be read fails the test here, whatever contents the caller expects.
+  EXPECT_TRUE(readFile(p, bytes)) << "cannot read " << p.string();
   return bytes;
 }
 
@@ -50,6 +52,7 @@
   return ::write(fd, buf, count > 0 ? 1 : 0);
 }
 
+// Counts the calls. It outlives a test, so each test that uses it sets it to 0 first.
 int interruptedOnce = 0;
 ssize_t interruptingWrite(int fd, const void* buf, size_t count) {
   // Every other call fails, starting with the first; the calls between write at most three bytes.
@@ -65,6 +68,30 @@
   return -1;
 }
 
+int failingOpen(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+
+int failingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// Saves over target while a swapped entry makes the named step fail, then checks that target still
+// holds previous and is alone in its folder. Restores the real calls and returns the error text.
+std::string failedSave(const std::filesystem::path& target, const std::string& previous, const char* step) {
+  SCOPED_TRACE(step);
+  std::string error;
+  EXPECT_FALSE(saveFileAtomically(target, "a much longer replacement text", &error));
+  // The checks below read the target, and that must not meet the fault.
+  resetSysOps();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(target), previous);
+  EXPECT_EQ(filesIn(target.parent_path()), 1u) << "the temporary file must be removed";
+  return error;
+}
+
 }  // namespace
 
 TEST(AtomicSave, ReplacesTheFileAndLeavesNoTemporary) {
@@ -84,31 +111,61 @@
 
   writesLeft = 5;  // disk full after five bytes
   sysOps().write = failingWrite;
-  std::string error;
-  EXPECT_FALSE(saveFileAtomically(target, "a much longer replacement text", &error));
-  EXPECT_NE(error.find("write"), std::string::npos);
-  resetSysOps();
-  EXPECT_EQ(contents(target), "previous contents");
-  EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file must be removed";
+  EXPECT_NE(failedSave(target, "previous contents", "write").find("write"), std::string::npos);
 
   // Writing works again here and only the flush fails. That must stop the save before the rename,
   // or unsynced data would replace a good file.
   sysOps().fsync = failingFsync;
-  EXPECT_FALSE(saveFileAtomically(target, "replacement"));
-  resetSysOps();
-  EXPECT_EQ(contents(target), "previous contents");
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  failedSave(target, "previous contents", "fsync");
+
+  // The temporary cannot even be opened.
+  sysOps().open = failingOpen;
+  failedSave(target, "previous contents", "open");
+
+  // The temporary is complete, but it may not take the target's place.
+  sysOps().rename = failingRename;
+  failedSave(target, "previous contents", "rename");
 }
 
 TEST(AtomicSave, ShortWritesAndInterruptsAreRetried) {
   TempDir dir;
   SysOpsGuard guard;
+  interruptedOnce = 0;
   sysOps().write = interruptingWrite;
   // At three bytes a call, 1000 bytes need 334 writes, each after one interruption.
   const std::string text(1000, 'q');
   ASSERT_TRUE(saveFileAtomically(dir.path() / "x.run", text));
+  EXPECT_GE(interruptedOnce, 2 * 334);
   resetSysOps();
   EXPECT_EQ(contents(dir.path() / "x.run"), text);
+}
+
+TEST(AtomicSave, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  SysOpsGuard guard;
+  // One letter per call: w for write, s for fsync, r for rename. Static for the lambdas.
+  static std::string steps;
+  steps.clear();
+  sysOps().write = [](int fd, const void* buf, size_t count) {
+    steps += 'w';
+    return ::write(fd, buf, count);
+  };
+  sysOps().fsync = [](int fd) {
+    steps += 's';
+    return ::fsync(fd);
+  };
+  sysOps().rename = [](const char* from, const char* to) {
+    steps += 'r';
+    return std::rename(from, to);
+  };
+  ASSERT_TRUE(saveFileAtomically(dir.path() / "default.evt", "data"));
+  resetSysOps();
+  const auto renamed = steps.find('r');
+  ASSERT_NE(renamed, std::string::npos) << steps;
+  EXPECT_LT(steps.find('w'), renamed) << steps;
+  EXPECT_TRUE(steps.substr(0, renamed).ends_with('s')) << steps;
+  EXPECT_NE(steps.find('s', renamed), std::string::npos) << steps;
+  EXPECT_EQ(steps.find('w', renamed), std::string::npos) << steps;
 }
 
 TEST(AtomicSave, TargetThatCannotBeReplaced) {
@@ -138,6 +195,8 @@
   EXPECT_FALSE(seenName.ends_with(".run"));
   EXPECT_NE(seenName, "default.tmp");
   EXPECT_TRUE(isAtomicSaveTemporary(seenName));
+  EXPECT_EQ(atomicSaveTarget(seenName).value_or(""), "0000001a.run");
+  EXPECT_FALSE(atomicSaveTarget("0000001a.run").has_value());
   EXPECT_FALSE(isAtomicSaveTemporary("default.tmp"));
   EXPECT_FALSE(isAtomicSaveTemporary("0000001a.run"));
 }
@@ -155,3 +214,32 @@
   // A closed file refuses further records instead of reopening itself.
   EXPECT_FALSE(file.append("C"));
 }
+
+TEST(AppendFile, InterruptsAreRetriedAndFailuresReported) {
+  TempDir dir;
+  const auto path = dir.path() / "00000002.run";
+  TAppendFile file;
+  ASSERT_TRUE(file.open(path));
+  SysOpsGuard guard;
+  interruptedOnce = 0;
+  sysOps().write = interruptingWrite;
+  ASSERT_TRUE(file.append("a whole record\r\n"));
+  resetSysOps();
+  EXPECT_EQ(contents(path), "a whole record\r\n");
+
+  sysOps().fsync = failingFsync;
+  EXPECT_FALSE(file.sync());
+  resetSysOps();
+
+  writesLeft = 1;  // disk full inside the record
+  sysOps().write = failingWrite;
+  EXPECT_FALSE(file.append("torn\r\n"));
+  resetSysOps();
+  // A part of the torn record may stay, but the record before it must be intact.
+  EXPECT_TRUE(contents(path).starts_with("a whole record\r\n"));
+
+  sysOps().open = failingOpen;
+  TAppendFile refused;
+  EXPECT_FALSE(refused.open(path));
+  EXPECT_FALSE(refused.isOpen());
+}
